When one fight finishes several missions, the results board shows the gold, boosts and ability points of the last finished mission only, although the player's stored totals receive the rewards of all of them. A player who completes a quick fight mission and a special mission together therefore sees a smaller reward than was paid. The mission texts should show the combined rewards of the missions finished in that fight, whether they belong to one category or to several. What is paid and stored must not change, and a fight that finishes a single mission should show the same figures as today.

MissionCheck pays each finished mission inside its loop. It writes the mission's RewardGold, RewardBoost and RewardAbiilityPoints into GoldMIssionText, BoostMissionText and AbilityText, and then adds the same three amounts to the stored values with AddInt. The stored values accumulate, while each SetText call overwrites the previous text. The comment above the texts admits this: they show the last mission only, while the totals receive all the rewards.

There are two levels at which a reward gets lost from view. Within one call, a later mission in the list replaces the texts of an earlier one. Across calls, MissionSystem_Mirtel runs MissionCheck once per category, so a finished mission in SpecialList hides one in QuickFightList. Summing inside the loop alone would cure the first level and leave the second, which is just as easy to reach.

Take a quick fight mission worth 100 gold, 1 boost and 5 ability points, and a special mission worth 250 gold, 0 boosts and 10 points, both finished by one fight. Today the texts end at 250, 0 and 10, while the stored values rise by 350, 1 and 15. With the change the texts end at 350, 1 and 15. If two missions with those rewards sit in the same list instead, the loop itself reaches 350, 1 and 15 when it handles the second one.

Inside MissionCheck a local sum is enough. It starts at zero on each call, grows by the terms of each mission that pays, and is shown after each of them. With one finished mission the sum equals that mission's terms, so the figures are the ones shown today. A direct call of MissionCheck shows the sum of that call and does not carry over anything from an earlier one.

For the sum across categories I need something that outlives a single call. MissionCheck returns nothing and is called from outside this class, so I don't want to alter its signature, and a new member would mean changing the class declaration for a value needed in one function. A file-level variable would be shared between worlds, which is worse. The stored values already hold the answer: I read Gold, Boosts and AbillityPoints before the first category and again after the last one, and the difference is what the missions paid. Only the five checks run between the two reads, so no other prize can slip into the result. AddInt already reads back its own earlier writes when several missions pay, so the second read relies on nothing new.

When the stored values have not moved, MissionSystem_Mirtel leaves the texts alone. That covers the ordinary fight that finishes no mission, where writing three zeros would be a visible change. It also covers a finished mission whose rewards are all 0, because MissionCheck has already written those zeros itself. If the store refuses the writes, the difference is 0 as well, and the texts keep the sum of the last category that paid.

The three amounts always travel together, so I keep them in a small struct with a default comparison, and one helper writes them to the three texts. Both places then use the same mapping from amount to text. The text members are public, so the helper can stay a local function beside SetText. The AddInt calls keep their keys, amounts and order, so what is stored for each mission stays as it is.

A test should finish two missions of different categories through MissionSystem_Mirtel and compare the texts with the rise of the stored values, starting from non-zero stored values so that a total can't pass for a difference. A second should pass two missions of one category to MissionCheck and expect their sum. Two more cases are worth pinning down: a single mission still shows its own rewards, and a fight that finishes nothing leaves the texts untouched.

@@ -33,6 +33,22 @@
 
 void SetText(const Ref<Text>& text, const std::string& value) {
     if (Text* t = text.get()) t->text = value;
+}
+
+// The three amounts a mission pays; also used for the stored totals they are added to.
+struct MissionRewards {
+    int gold = 0, boosts = 0, points = 0;
+    bool operator==(const MissionRewards&) const = default;
+};
+
+MissionRewards StoredRewards(PrefsStore& prefs) {
+    return {prefs.GetInt("Gold"), prefs.GetInt("Boosts"), prefs.GetInt("AbillityPoints")};
+}
+
+void ShowRewards(WinBoard& board, const MissionRewards& rewards) {
+    SetText(board.GoldMIssionText, std::to_string(rewards.gold));
+    SetText(board.BoostMissionText, std::to_string(rewards.boosts));
+    SetText(board.AbilityText, std::to_string(rewards.points));
 }
 
 // Gives null when the logic object, its SpawnScript or the fighter reference is absent; callers
@@ -203,6 +219,9 @@
         else if (category == "Multiplayer") MultiplayerList.emplace_back(mission);
     }
     auto& prefs = world().Get<PrefsStore>();
+    // Only the checks below run between this reading and the one after them, so the difference is
+    // what the missions of this fight paid.
+    const MissionRewards before = StoredRewards(prefs);
     // Passes the stored count plus one as the smallest list size worth checking: with
     // QuickFightsDone at 4, a list of four missions is skipped and one of five is checked. The
     // counters are only read here.
@@ -211,6 +230,12 @@
     MissionCheck(ChallangeList, prefs.GetInt("ChallangeDone") + 1);
     MissionCheck(SpecialList, prefs.GetInt("SpecialDone") + 1);
     MissionCheck(MultiplayerList, prefs.GetInt("MultiplayerDone") + 1);
+    // Each check shows the sum of its own category, so with missions finished in two categories
+    // the texts would show the later one only; the sum over all of them replaces it here.
+    const MissionRewards after = StoredRewards(prefs);
+    // Nothing was gained: the texts stay as the checks left them.
+    if (after == before) return;
+    ShowRewards(*this, {after.gold - before.gold, after.boosts - before.boosts, after.points - before.points});
 }
 
 // Counts the terms a mission sets and how many of them hold, and needs all of them. Unset terms
@@ -262,6 +287,8 @@
     if (MissionListSend.empty() || static_cast<int>(MissionListSend.size()) < MaxCount) return;
     auto& saves = world().Get<SaveStore>();
     auto& prefs = world().Get<PrefsStore>();
+    // The rewards of the missions this call has finished so far.
+    MissionRewards paid;
     for (const Ref<MissionTemplate>& ref : MissionListSend) {
         MissionTemplate* mission = ref.get();
         if (!mission) continue;
@@ -299,11 +326,12 @@
             CashSoundFunc();
         }
         if (GameObject* border = MissionBorderGO.get()) border->SetActive(true);
-        // If several missions finish in the same fight, the texts show the last one only, while
+        // If several missions of the list finish in the same fight, the texts show their sum, as
         // the stored totals below receive all the rewards.
-        SetText(GoldMIssionText, std::to_string(terms.RewardGold));
-        SetText(BoostMissionText, std::to_string(terms.RewardBoost));
-        SetText(AbilityText, std::to_string(terms.RewardAbiilityPoints));
+        paid.gold += terms.RewardGold;
+        paid.boosts += terms.RewardBoost;
+        paid.points += terms.RewardAbiilityPoints;
+        ShowRewards(*this, paid);
         AddInt(prefs, "AbillityPoints", terms.RewardAbiilityPoints);
         AddInt(prefs, "Boosts", terms.RewardBoost);
         AddInt(prefs, "Gold", terms.RewardGold);
